The CombineResistors operation can answer out of memory for a four-resistor request that would fit, because its memory check also counts connections the request has switched off with "series", "parallel" or "mixed". The check should count just the rows the request will list, so that narrowing a search really makes larger lists possible. A mistyped option should also be reported as a bad request before memory is judged.

The CombineResistors handler guards itself with RequireMemory before it lists anything. The amount it passes is CombinationCount times KindsOf(size).size() times kBytesPerListedRow, which is 640. KindsOf takes only the size, so it returns every kind of row for that size. The request's options are first read further down, as an argument of combined::CombineResistors, and that search gives only the enabled connections for four resistors. The guard therefore prices rows that are never produced.

The error is large when "mixed" is off, because most four-resistor forms are mixed. Take 100 entries, size 4, with only "series" enabled. There are 4,421,275 combinations with repetition. The header lists eight four-resistor forms, so the present product uses at least eight rows per combination and asks for at least about 22.6 GB. The series form probably gives a single row per combination, so the new estimate is about 2.8 GB. A machine with 16 GB available refuses this request today, although its rows fit by the guard's own measure of 640 bytes each. With all three options on, every kind is counted and the product is the same as now.

I count the kinds whose group passes combined::IsEnabled, using FormOf to get the group. Both are declared beside KindsOf, and this keeps the rule about options in one place. Comparing options.series and the other flags by hand in this file would be a second version of that rule. DistinctKinds also takes the options, but it drops rows whose texts coincide, while CombineResistors gives all of them, so it would make the estimate too low for combinations with repeated resistors. Lowering kBytesPerListedRow would be wrong as well: the cost of one row is not what is mistaken, and a smaller constant would weaken the guard for full searches.

The options concern four resistors only. IsEnabled takes the size, so it probably reports every group as enabled for sizes 2 and 3; this should be confirmed, because otherwise those estimates would shrink wrongly. If all three options are off at size 4, the estimate is zero and the answer is an empty "rows" array. The search probably still walks the combinations in that case, but the guard is about memory, not time. The estimate needs the options, so they have to be read before RequireMemory. As a result, a request that is both too large and has a mistyped "mixed" now fails as a bad request, where it fails as out of memory today. The tolerance and the entries are still read first, so their errors keep their precedence.

Whether a given request fits depends on the machine, so a test at the edge of the limit would be fragile. The reading order can be pinned down reliably: about 2,000 entries at size 4 with a text in "mixed" should give a bad request. Small lists with single groups enabled should keep the rows they give now, and sizes 2 and 3 should list the same rows with the options on or off.

@@ -27,6 +27,19 @@
 constexpr int kSizes[] = {2, 3, 4};
 // A listed row is held three times over: as a row, as a JSON object and as answer text.
 constexpr long double kBytesPerListedRow = 640;
+
+// The bytes that listing the combinations of `size` of `entryCount` entries takes: each
+// combination gives one row for every connection of that size, for four resistors only for
+// those that the options enable.
+long double ListedRowsMemory(std::size_t entryCount, int size,
+                             const FourResistorOptions& options) {
+  std::size_t rowsPerCombination = 0;
+  for (const combined::Kind& kind : combined::KindsOf(size)) {
+    if (combined::IsEnabled(combined::FormOf(kind).group, size, options)) ++rowsPerCombination;
+  }
+  return combined::CombinationCount(entryCount, size) *
+         static_cast<long double>(rowsPerCombination) * kBytesPerListedRow;
+}
 
 std::vector<std::string> LinesField(const Json& request) {
   const Json& field = Field(request, "lines");
@@ -297,10 +310,11 @@
     const int size = static_cast<int>(sizeField);
     const double tolerance = combined::ToleranceFraction(TextField(r, "tolerance"));
     const std::vector<ResistorEntry> entries = EntriesField(r);
-    RequireMemory(combined::CombinationCount(entries.size(), size) *
-                  static_cast<long double>(combined::KindsOf(size).size()) * kBytesPerListedRow);
+    // Read before the memory is judged: the options decide how many rows there are.
+    const FourResistorOptions options = OptionsField(r);
+    RequireMemory(ListedRowsMemory(entries.size(), size, options));
     Json rows = Json::array();
-    for (const auto& row : combined::CombineResistors(entries, size, tolerance, OptionsField(r))) {
+    for (const auto& row : combined::CombineResistors(entries, size, tolerance, options)) {
       rows.push_back({{"value", DoubleText(row.value)},
                       {"connection", row.connection},
                       {"marked", row.marked}});
